Summing a telemetry record into a period uses either an AVX2 copy of the loop or the build's baseline copy, and the loader decides which. On an AVX2 machine the baseline copy therefore cannot be run or compared, the ThreadSanitizer build has no vector copy, and processors with SSE4.1 but no AVX2 get only the baseline. On x86-64, pick the best of AVX2, SSE4.1 and plain at run time, in ThreadSanitizer builds too. Let the environment variable LUMERIX_TELEMETRY_SUMS lower the choice with the values "sse4.1" or "plain"; any other value leaves it automatic. The sums must not change.

`TTelemetryAccumulator::Add` passes each record to `SumUp`, which runs one loop over all `kTelemetryDataCount` values and updates the sum, the minimum and the maximum of each. On x86-64 that function carries `target_clones("avx2", "default")`, so the compiler emits two copies and an indirect function. The loader resolves that indirect function at start-up, before any code of the program has a say.

This arrangement has three consequences. On a machine with AVX2 the "default" copy is never used, so nobody can check there that it gives the same numbers. Under ThreadSanitizer the macro `LUMERIX_VECTOR_CLONES` expands to nothing, because the sanitizer's runtime does not survive an indirect function being resolved so early, so that build tests different code from the one that ships. And a processor without AVX2 falls straight back to the baseline, however capable it is otherwise.

The third point matters because of what the loop does. Baseline x86-64 means SSE2, which has no packed minimum or maximum for signed 32-bit integers and no instruction that widens signed 32-bit values to 64 bits. The compiler has to build both from comparisons and shuffles. SSE4.1 has direct instructions for each, so a copy for it fits this loop well, even though it takes only four values at a time where AVX2 takes eight.

The common cause of the first two consequences is that the loader makes the choice. If the program makes it on the first call to `Add`, the sanitizer's runtime is already up, and the choice can also take an environment variable into account. So I replace the clones with three ordinary functions, `SumUpPlain`, `SumUpSse41` and `SumUpAvx2`, and let `ChooseSumUp` return a pointer to one of them.

Adding "sse4.1" to the `target_clones` list would be shorter, but it would solve only the third point. The loader would still choose, the sanitizer build would still need its exception, and there would still be no way to ask for a particular copy. A build-time macro that forces the plain loop would need a second build for every comparison, and that build would not be the one that ships.

I do not want the loop written three times, because the copies could then drift apart. It stays in one place as `SumUpLoop`, marked `[[gnu::always_inline]]`, and each copy is a one-line wrapper with its own target. Plain `inline` is not enough: the compiler may decide to emit the loop once and call it, and then it would be compiled for the baseline in every case. Inlining in this direction is allowed, since a function may absorb one that needs fewer instruction sets than it does itself.

The wrappers for AVX2 and SSE4.1 sit inside `#if defined(__x86_64__)`, as does the part of `ChooseSumUp` that refers to them. On any other architecture `ChooseSumUp` returns `SumUpPlain` and does not read the variable, which matches today's single plain copy there. The `__SANITIZE_THREAD__` condition goes away altogether, because nothing is left for the loader to resolve. The reason for avoiding an indirect function still deserves a comment, or somebody will reintroduce `target_clones` as a simplification.

The variable works as an upper limit and not as a command. With "plain" the plain copy runs; with "sse4.1" the AVX2 copy is ruled out, and the SSE4.1 copy runs if the processor has it. `__builtin_cpu_supports` is still asked before either vector copy is returned, so no setting can lead to an illegal instruction. An unset variable, a misspelt one or "avx2" all leave the automatic choice in place. The comparison is case-sensitive, so "PLAIN" counts as any other value.

Take a processor with AVX2 and the variable set to "plain". Under the present lines the loader picks the AVX2 clone and the variable means nothing. Under the new lines `ChooseSumUp` skips both vector branches and returns `SumUpPlain`. On a processor with SSE4.1 but no AVX2 and with the variable unset, the present lines run the "default" clone, while the new ones return `SumUpSse41`.

The arithmetic is the same whichever copy runs. If an index has the sum 7, the minimum 7 and the maximum 7 and the next record holds 3 there, the present loop gives the sum 10, the minimum 3 and the maximum 7, and so does every new copy. These are integer additions and comparisons, so the vector width brings no rounding or ordering effect. Since `kTelemetryDataCount` is 50, which is a multiple of neither four nor eight, the compiler has to handle a remainder in both vector copies, and that is exactly the part worth comparing with the plain one.

`Add` holds the chosen pointer in a function-local static. Its initialization is thread-safe, and it happens on first use, so it does not depend on the order in which other files set up their globals. Each record then costs a check of the static's guard and an indirect call, which is small beside 50 values updated three ways. The price is that the variable is read once per process, so changing it after the first `Add` has no effect, and the comment in `Add` says that the choice is made at the first call.

The signature and the contract of `Add` stay as they are, so its callers need no attention. The accumulator test already compares the value of each channel after several calls to `Add`, and the batch fuzz test drives `Start` and `Add` as well. Both exercise whichever copy is chosen without being altered.

What is worth pinning down is that those tests pass once with the variable unset, once with "sse4.1" and once with "plain", each in a process of its own because the choice is made only once. Records that mix negative values, both int32 limits and distinct values in the last few indices would be the most telling input, since they check sign extension, signed comparison and the remainder of the loop. The ThreadSanitizer build should also be started with the variable unset, to confirm that choosing a vector copy at run time avoids the start-up problem.

@@ -2,6 +2,7 @@
 
 #include "pages/telemetry/TelemetryChannels.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <algorithm>
@@ -27,17 +28,10 @@
 }
 
 // Sums up every value of a record all three ways at once, in one loop without a branch that the
-// compiler turns into vector instructions (eight values at a time with AVX2, where the processor
-// has it): cheaper than picking each channel's own way for each record.
-// The copies for each processor are chosen by an indirect function that the loader resolves at
-// start-up, before ThreadSanitizer's runtime is up, which that runtime does not survive: its build
-// keeps one plain copy.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define LUMERIX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define LUMERIX_VECTOR_CLONES
-#endif
-LUMERIX_VECTOR_CLONES void SumUp(const std::int32_t* __restrict Values,
+// compiler turns into vector instructions: cheaper than picking each channel's own way for each
+// record. Always inlined, so that each copy below compiles it with the instructions of its own
+// processors.
+[[gnu::always_inline]] inline void SumUpLoop(const std::int32_t* __restrict Values,
     std::int64_t* __restrict Sums, std::int32_t* __restrict Mins, std::int32_t* __restrict Maxs)
 {
     for (int Kind = 0; Kind < kTelemetryDataCount; ++Kind) {
@@ -46,7 +40,51 @@
         Maxs[Kind] = std::max(Maxs[Kind], Values[Kind]);
     }
 }
-#undef LUMERIX_VECTOR_CLONES
+
+// A copy of the loop. All copies give the same sums and differ only in the instructions they need.
+// The program picks one itself at the first use. An indirect function would be resolved by the
+// loader at start-up, before ThreadSanitizer's runtime is up, which that runtime does not survive.
+using TSumUp = void (*)(const std::int32_t* Values, std::int64_t* Sums, std::int32_t* Mins,
+    std::int32_t* Maxs);
+
+// For every processor that the build supports.
+void SumUpPlain(const std::int32_t* __restrict Values, std::int64_t* __restrict Sums,
+    std::int32_t* __restrict Mins, std::int32_t* __restrict Maxs)
+{
+    SumUpLoop(Values, Sums, Mins, Maxs);
+}
+
+#if defined(__x86_64__)
+// Four values at a time, with the signed 32-bit minimum and maximum that plain x86-64 lacks.
+[[gnu::target("sse4.1")]] void SumUpSse41(const std::int32_t* __restrict Values,
+    std::int64_t* __restrict Sums, std::int32_t* __restrict Mins, std::int32_t* __restrict Maxs)
+{
+    SumUpLoop(Values, Sums, Mins, Maxs);
+}
+
+// Eight values at a time.
+[[gnu::target("avx2")]] void SumUpAvx2(const std::int32_t* __restrict Values,
+    std::int64_t* __restrict Sums, std::int32_t* __restrict Mins, std::int32_t* __restrict Maxs)
+{
+    SumUpLoop(Values, Sums, Mins, Maxs);
+}
+#endif
+
+// The best copy that the processor can run. On x86-64 the environment variable
+// LUMERIX_TELEMETRY_SUMS lowers the choice, so that the copies can be compared on one machine:
+// "sse4.1" rules out AVX2, "plain" rules out both vector copies; any other value changes nothing.
+TSumUp ChooseSumUp()
+{
+#if defined(__x86_64__)
+    const QByteArray Limit = qgetenv("LUMERIX_TELEMETRY_SUMS");
+    const bool Plain = Limit == "plain";
+    if (!Plain && Limit != "sse4.1" && __builtin_cpu_supports("avx2"))
+        return SumUpAvx2;
+    if (!Plain && __builtin_cpu_supports("sse4.1"))
+        return SumUpSse41;
+#endif
+    return SumUpPlain;
+}
 
 QDate CalendarDate(TDateTime Value)
 {
@@ -99,6 +137,8 @@
 
 void TTelemetryAccumulator::Add(const TLumerixTelemetryRec& Rec)
 {
+    // Chosen at the first call and kept for the run of the program.
+    static const TSumUp SumUp = ChooseSumUp();
     SumUp(Rec.Data.data(), FSums.data(), FMins.data(), FMaxs.data());
     FStarts += Rec.Start ? 1 : 0;
     FStops += Rec.Stop ? 1 : 0;
